Several hatched-area tests pass without testing what they claim. The check for a bar without areas runs under a total that lies outside the earlier areas anyway. The removal test covers the laughter bar and leaves the entries behind the removed one unchecked. The out-of-range test uses an irritation area without an image, and it cannot tell which call reported the error. In the placement test, the irritation strip's width and leftover images go unchecked. These tests should cover both bars and fail when the behaviour they name breaks, because a mistake on the irritation side can slip through today.

The clearest fault is the check labelled "a bar without areas". It clears the laughter lists and expects `CheckScoreAreas()` to return -1, but it sets no total first. The last total the loop has stored is 45.01, and the case table already expects -1 for it while the lists are full. The assertion therefore gives the same answer whether or not clearing has any effect.

With the present lines, a total of 45 gives area 2, 45.01 gives -1, and then the lists are emptied and -1 is expected again at 45.01. If the lookup worked from stale data, the result would still be -1. In the new lines the total goes back to 15 first, the test asserts that area 0 holds it, and only then is the bar emptied. The change from 0 to -1 at the same total can only come from the lists being empty.

I move this check inside the loop over the bars, so irritation gets it too. `SetSpans` already fills both span lists of either bar, so calling it with two empty lists is the natural way to empty one. The 15 has to be asserted as a hit rather than assumed, because otherwise someone changing the spans later could make the check empty again without noticing.

The removal test has a similar gap. It finds the two laughter areas with a change of 1.0, removes the later one, and then compares only the earlier one with its old start, end and change. Its own comment says that removing a later entry does not shift earlier ones. The entry it examines is thus the one that cannot move, while any entries behind the removed one are checked only through the list sizes.

Suppose the removed area has index 3 in a bar of six. The areas at 4 and 5 must then be found at 3 and 4 in every list. Today a removal that took the right start but the wrong end from the lists would still leave five entries in each and could pass. In the new lines, position 3 is compared with old position 4 and position 4 with old position 5, for images, starts, ends and changes.

I remove every index from 0 to 5 once, each time from a fresh layout with the same seed. Picking one index with entries on both sides would be shorter, but the first and last positions are where an index mistake usually shows, and the loop costs almost nothing. It also includes the case the test has now, the later of two equal changes, so that case is not lost. I keep the premise explicit by asserting that the bar holds exactly two changes of full size, 1.0 for laughter and -1.0 for irritation.

The total used for the hit also has to change. The present test uses the start of the second area and notes that an area ending exactly there would win instead. That makes it depend on what seed 3 happens to draw for the laughter bar, and I have no reason to expect the same luck on the irritation bar. The middle of the span lies strictly inside one area, since areas may touch but not overlap. The inclusive start and end stay covered by the table of totals, where 40 and 45 both give area 2.

The removed image is another point. The test holds a raw pointer across `RunFrame()` and then calls through it. `Ref<Image>` reads as null once its object is gone, so holding the result in a `Ref` turns a wrongly destroyed image into an ordinary failed assertion. The check that the image is still active in the hierarchy stays, now for both bars. This relies on the irritation bar being shown along with the laughter bar once the panel is active, which is probably so because both belong to the same panel.

The out-of-range test sets one irritation span and one change, but `SetSpans` leaves the images as they were, so the image list is empty. Index 1 is therefore the first index past the end for three of the lists, but not for the images. If the bounds check compared the index with the image count and wrongly used greater-than, the index 1 would be rejected today, because 1 is greater than 0. With a complete area in place the comparison would be 1 greater than 1, the index would be accepted, and the test would fail. Laying out one area on each bar through `CreateAreas` gives lists of equal length.

The same test looks for the error texts only after all its calls. A removal and a lookup both run on the irritation bar, so one of them could be silent while the other supplies the text. `HatchedAreas` documents an error for both, but I do not want to assume that the lookup uses the same wording as the removal. I therefore compare the number of captured lines before and after each call, and keep the two existing text checks at the end.

For the placement test, two small additions are enough. The strip width is asserted to be above 0 for laughter only, although a zero width would make the position check equally meaningless on the other strip. Likewise, only the laughter strip's children are counted after the frame in which the previous layout's images go. An irritation layout that left its old images behind would pass. I expect the irritation strip to start out empty as the laughter strip does, since the two are probably built the same way.

To run one body over both bars I add four small helpers to the fixture: setting the total, finding the area, reading a change and removing an area. The alternative is an if/else at each call, as the table test has now, and that style is what let the irritation half drop out elsewhere. I leave the placement test's own bundle of lists alone, because it already visits both bars and moving it would only add noise.

The other bar deserves a check as well. Laying out six areas on each bar means that a removal reaching into the wrong lists has something to damage, so the test expects the opposite bar to keep six images and six starts. With an empty opposite bar, as the present layout of 6 and 0 has, such a mistake would be harder to recognise.

No rule or layout behaviour is meant to change, and the expectations follow from what `HatchedAreas` documents and from what the laughter checks already demand. The thing to watch is that each new expectation can fail for the reason it names. That is why the hit is asserted before the bar is emptied or an area is removed. The only extra header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,6 +122,20 @@
 
 class HatchedAreasTest : public IndicatorScene {
 protected:
+    // The operations of either bar, so that one test body can put both through the same checks.
+    static void SetTotal(bool score, float total) {
+        score ? GameManager::SetCurrScore(total) : GameManager::SetCurrAnger(total);
+    }
+    int Check(bool score) const {
+        return score ? areas->CheckScoreAreas() : areas->CheckAngerAreas();
+    }
+    float ChangeOf(bool score, int index) const {
+        return score ? areas->GetScoreChanger(index) : areas->GetAngerChanger(index);
+    }
+    Image* Choose(bool score, int index) {
+        return score ? areas->ChooseScoreAreaByIndex(index) : areas->ChooseAngerAreaByIndex(index);
+    }
+
     // Fills starts and ends only, leaving images and changes as they were. That is enough to look
     // up an area by total, while removing one involves all four lists.
     void SetSpans(bool score, std::vector<float> starts, std::vector<float> ends) {
@@ -137,6 +152,7 @@
     // With a strip of width 0 each expected position would be 0 and the position check would prove
     // nothing.
     ASSERT_GT(stripWidth, 0);
+    ASSERT_GT(areas->angerLineRect->rect().width, 0);
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random::Seed(seed);
@@ -184,6 +200,8 @@
         runner.RunFrame();  // the previous layout's images go at the end of the frame
         EXPECT_EQ(areas->scoreLineRect->gameObject().ChildCount(),
                   static_cast<std::size_t>(scoreCount));
+        EXPECT_EQ(areas->angerLineRect->gameObject().ChildCount(),
+                  static_cast<std::size_t>(angerCount));
     }
 }
 
@@ -195,68 +213,93 @@
                                                {20, 0}, {20.01f, 1}, {30, 1},     {30.01f, -1},
                                                {40, 2}, {45, 2},     {45.01f, -1}};
         for (const auto& [total, index] : cases) {
-            if (score) {
-                GameManager::SetCurrScore(total);
-                EXPECT_EQ(areas->CheckScoreAreas(), index) << "total " << total;
-            } else {
-                GameManager::SetCurrAnger(total);
-                EXPECT_EQ(areas->CheckAngerAreas(), index) << "total " << total;
+            SetTotal(score, total);
+            EXPECT_EQ(Check(score), index) << "total " << total;
+        }
+        // The last total lies past every area and gives -1 even with full lists, so the bar is
+        // emptied under a total that an area holds.
+        SetTotal(score, 15);
+        ASSERT_EQ(Check(score), 0);
+        SetSpans(score, {}, {});
+        EXPECT_EQ(Check(score), -1) << "a bar without areas";
+    }
+}
+
+// Six areas fill every kind to its limit, which provides two areas with the same change to tell
+// apart. Each index is removed once from a fresh layout, because the entries behind the removed
+// one move and those in front of it do not.
+TEST_F(HatchedAreasTest, RemovingAnAreaTakesItFromEveryListAndLeavesTheOthersTheirOwnChange) {
+    for (bool score : {true, false}) {
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << (score ? "laughter" : "irritation") << " area " << index);
+            Random::Seed(3);
+            areas->CreateAreas(6, 6);
+            const auto& images = score ? areas->scoreAreasImages : areas->angerAreasImages;
+            const auto& starts =
+                score ? areas->scoreAreaSpacesValues : areas->angerAreaSpacesValues;
+            const auto& ends = score ? areas->scoreAreaIncValues : areas->angerAreaIncValues;
+            const auto& points = score ? areas->scoreAreasPoints : areas->angerAreasPoints;
+            // These are copies, taken before the removal shortens the lists.
+            const auto oldImages = images;
+            const auto oldStarts = starts, oldEnds = ends, oldPoints = points;
+            ASSERT_EQ(oldImages.size(), 6u);
+            ASSERT_EQ(std::count(oldPoints.begin(), oldPoints.end(), score ? 1.0f : -1.0f), 2);
+            // The middle of the span belongs to this area alone; its start may also be the end of
+            // the area before it, which would win.
+            SetTotal(score, (oldStarts[index] + oldEnds[index]) / 2);
+            ASSERT_EQ(Check(score), index);
+            EXPECT_EQ(ChangeOf(score, index), oldPoints[index]);
+            const Ref<Image> taken = Choose(score, index);
+            EXPECT_EQ(taken.get(), oldImages[index].get());
+            EXPECT_EQ(Check(score), -1) << "the used span is gone";
+            ASSERT_EQ(images.size(), 5u);
+            ASSERT_EQ(starts.size(), 5u);
+            ASSERT_EQ(ends.size(), 5u);
+            ASSERT_EQ(points.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                const int from = i < index ? i : i + 1;
+                EXPECT_EQ(images[i].get(), oldImages[from].get()) << "area " << i;
+                EXPECT_EQ(starts[i], oldStarts[from]) << "area " << i;
+                EXPECT_EQ(ends[i], oldEnds[from]) << "area " << i;
+                EXPECT_EQ(ChangeOf(score, i), oldPoints[from]) << "area " << i;
             }
-        }
-    }
-    areas->scoreAreaSpacesValues.clear();
-    areas->scoreAreaIncValues.clear();
-    EXPECT_EQ(areas->CheckScoreAreas(), -1) << "a bar without areas";
-}
-
-// Six areas fill every kind to its limit, which provides two areas with a change of 1.0 to tell
-// apart.
-TEST_F(HatchedAreasTest, RemovingAnAreaTakesItFromEveryListAndLeavesTheOthersTheirOwnChange) {
-    Random::Seed(3);
-    areas->CreateAreas(6, 0);
-    // Two areas of the same kind: hit the second one first.
-    int first = -1, second = -1;
-    for (int i = 0; i < 6; ++i) {
-        // The first match goes into first and a later one into second, so first is the smaller
-        // index.
-        if (areas->scoreAreasPoints[i] == 1.0f) (first < 0 ? first : second) = i;
-    }
-    ASSERT_GE(second, 0);
-    // These are copies, taken before the removal shortens the lists.
-    const auto starts = areas->scoreAreaSpacesValues;
-    const auto ends = areas->scoreAreaIncValues;
-    Image* expected = areas->scoreAreasImages[second].get();
-    // The start belongs to the span, so this total hits the second area. An area ending exactly
-    // there would win instead, which is why the index is asserted next.
-    GameManager::SetCurrScore(starts[second]);
-    ASSERT_EQ(areas->CheckScoreAreas(), second);
-    EXPECT_EQ(areas->GetScoreChanger(second), 1.0f);
-    Image* taken = areas->ChooseScoreAreaByIndex(second);
-    EXPECT_EQ(taken, expected);
-    EXPECT_EQ(areas->scoreAreasImages.size(), 5u);
-    EXPECT_EQ(areas->scoreAreaSpacesValues.size(), 5u);
-    EXPECT_EQ(areas->scoreAreaIncValues.size(), 5u);
-    EXPECT_EQ(areas->scoreAreasPoints.size(), 5u);
-    // Removing a later entry does not shift earlier ones, so first is still the right index.
-    EXPECT_EQ(areas->GetScoreChanger(first), 1.0f) << "the other area keeps its change";
-    EXPECT_EQ(areas->scoreAreaSpacesValues[first], starts[first]);
-    EXPECT_EQ(areas->scoreAreaIncValues[first], ends[first]);
-    EXPECT_EQ(areas->CheckScoreAreas(), -1) << "the used span is gone";
-    // Destroyed objects go at the end of a frame, so one has to pass before the image's presence
-    // means anything.
-    runner.RunFrame();
-    EXPECT_TRUE(taken->gameObject()->activeInHierarchy()) << "its image stays on the bar";
-}
-
-// The irritation lists hold one area, so 1 is the first index past the end, while -1 tests the
-// lower side. Removal answers with null and a change lookup with 0, and the single area stays.
+            // The other bar keeps its areas.
+            EXPECT_EQ((score ? areas->angerAreasImages : areas->scoreAreasImages).size(), 6u);
+            EXPECT_EQ((score ? areas->angerAreaSpacesValues : areas->scoreAreaSpacesValues).size(),
+                      6u);
+            // Destroyed objects go at the end of a frame, so one has to pass before the image's
+            // presence means anything.
+            runner.RunFrame();
+            ASSERT_NE(taken.get(), nullptr) << "its image stays on the bar";
+            EXPECT_TRUE(taken->gameObject()->activeInHierarchy()) << "its image stays on the bar";
+        }
+    }
+}
+
+// Each bar holds one complete area, so 1 is the first index past the end of all four lists, while
+// -1 tests the lower side. Removal answers with null and a change lookup with 0, and the single
+// area stays.
 TEST_F(HatchedAreasTest, AnIndexOutsideTheListsIsAnErrorWithoutEffect) {
-    SetSpans(false, {5}, {9});
-    areas->angerAreasPoints = {-1.0f};
+    areas->CreateAreas(1, 1);
     LogCapture log;
-    EXPECT_EQ(areas->ChooseAngerAreaByIndex(1), nullptr);
-    EXPECT_EQ(areas->ChooseScoreAreaByIndex(-1), nullptr);
-    EXPECT_EQ(areas->GetAngerChanger(3), 0);
+    for (bool score : {true, false}) {
+        for (int index : {-1, 1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (score ? "laughter" : "irritation") << " index " << index);
+            // The lines are counted around each call, so that one call's error cannot stand in for
+            // the other's.
+            const std::size_t before = log.Lines().size();
+            EXPECT_EQ(Choose(score, index), nullptr);
+            const std::size_t between = log.Lines().size();
+            EXPECT_GT(between, before) << "the removal reports the index";
+            EXPECT_EQ(ChangeOf(score, index), 0);
+            EXPECT_GT(log.Lines().size(), between) << "the lookup reports the index";
+        }
+    }
+    EXPECT_EQ(areas->scoreAreasImages.size(), 1u);
+    EXPECT_EQ(areas->angerAreasImages.size(), 1u);
+    EXPECT_EQ(areas->scoreAreaSpacesValues.size(), 1u);
     EXPECT_EQ(areas->angerAreaSpacesValues.size(), 1u);
     EXPECT_TRUE(log.ContainsError("No irritation area at that index"));
     EXPECT_TRUE(log.ContainsError("No laughter area at that index"));
